On the single-sheet quiz, a pupil who works from the keyboard loses their place with each answer: the options group they are in disappears, and the sheet does not decide where the keyboard focus goes next. A screen reader also gets no link between an options group and its question. After an answer given from inside a group, the focus should go to the next unanswered question in tab order, returning to skipped ones, and to the count button when none is left. Each options group should also be announced with its question's prompt. Scoring and hiding stay as they are.

Answer does two things today once it has found the group: it passes the group's ItemIndex to state_.Mark and then calls SetVisible(false) on the group. If the pupil made the choice with the keyboard, the focus is inside the control that has just vanished. Nothing in Answer says where the focus should go, so the outcome is left to whatever the toolkit does when a focused widget is hidden. That is probably a step along its own focus chain, which knows nothing of questions skipped earlier.

The constructor has a related gap. In the Prompt case it creates a TLabel, gives it the question's text from design.bank and sets its bounds, but never tells the label which options group it belongs to. TLabel::SetFocusControl exists for this purpose: it makes the label name another control for screen readers. Without that call, moving the focus to the next group would help a sighted pupil, but a screen reader user would hear options without the question. The two gaps therefore belong to one change.

The naming has to wait until the controls exist. The layout lists controls in creation order, and groups_ is filled by question number precisely because the layout may list the groups in any order. A prompt may be created before or after its group, so linking them inside the switch would work for some layouts and pass a null pointer for others. I keep the prompts in a local vector indexed the same way as groups_, and link each pair after the loop. The vector can be local because no command needs the prompts once the constructor is done.

For the focus, SheetForm already declares a private FocusAfterAnswer(int question), so the rule belongs there and the class interface does not have to change. The simplest rule would be to take question + 1, but tab orders are set per control in the layout and need not follow the question numbers. A pupil pressing Tab moves by tab order, so the automatic move should agree with it. The function scans groups_, ignores the group being answered and any that are no longer visible, and keeps two candidates: the open group with the lowest TabOrder above the answered one, and the open group with the lowest TabOrder overall. The second is used when the first is missing, which brings the pupil back to a skipped question. With neither, the count button gets the focus, since asking for the result is the natural next step.

Take three questions with tab orders 0, 1 and 2, and a count button with tab order 3. If the pupil answers question 1 first, the present code marks it, hides its group and makes no choice about the focus; the new code focuses question 2. If question 3 is already answered and question 1 was skipped, Answer(2) finds no open group above tab order 1, falls back to question 1 and focuses that. Answering question 1 then leaves no open group, so the count button is focused.

The order of the steps inside Answer matters. If the group were hidden first, the toolkit could move the focus to some control of its own choosing before the right one got it, and a screen reader might announce both. I therefore move the focus while the group is still visible and hide it afterwards. This is also why the scan has to skip the answered group explicitly instead of relying on Visible().

The move happens only when group->Focused() is true. If Answer runs while the focus is on some other control, taking it away would be a surprise, so it stays there. A mouse click on an option probably puts the focus in the group as well, so mouse users will get the same move. Whether SetFocus also scrolls the sheet to the new group still has to be checked on a small window.

Existing behaviour is otherwise kept. An invalid question number still makes groups_.at throw before anything is marked, hidden or focused. The score still comes from the same Mark call with the same index. The scan and the linking loop rely on every question having one prompt and one group, which is what LayoutFits requires of a layout.

Tests should use a layout whose tab orders differ from its question numbers, because that separates this rule from a plain question + 1. They should cover the move forward, the return to a skipped question, the last answer landing on the count button, and a focus outside the group staying where it is. One more check should confirm that each group's accessible name comes from its own prompt, including when the groups are listed before the prompts.

@@ -1,8 +1,10 @@
 /*
  * Builds a single-sheet quiz window and moves data directly between its controls and state_. The
- * constructor applies the window settings, then creates the controls in layout order and stores
- * the pointers that the two commands need. Answer sends a group's choice to state_ and hides the
- * group; ShowResult asks state_ for a tally and writes it into the two labels.
+ * constructor applies the window settings, creates the controls in layout order, stores the
+ * pointers that the two commands need, and lets each prompt name its options group for screen
+ * readers. Answer sends a group's choice to state_, passes the keyboard focus on to the next open
+ * question, and hides the group; ShowResult asks state_ for a tally and writes it into the two
+ * labels.
  */
 #include "screens/sheet/sheet_form.h"
 
@@ -19,6 +21,9 @@
     SetBounds(w.left, w.top, w.width, w.height);
     SetScrollPosition(w.scroll_left, w.scroll_top);
 
+    // By question, like groups_. Needed only until each prompt is linked to its group below.
+    std::vector<TLabel*> prompts(design.bank.size(), nullptr);
+
     for (const Control& c : design.layout) {
         // Meaningful for prompts and options only. A control with question 0 gets a wrapped, huge
         // index, so the other cases must not touch it.
@@ -31,7 +36,10 @@
                 label->SetFont(c.role == Role::Prompt ? kPromptFont : kResultFont);
                 // Prompts take their text from the bank now; the count and verdict labels get
                 // theirs in ShowResult.
-                if (c.role == Role::Prompt) label->SetCaption(design.bank[question].prompt);
+                if (c.role == Role::Prompt) {
+                    label->SetCaption(design.bank[question].prompt);
+                    prompts[question] = label;
+                }
                 label->SetBounds(c.bounds);
                 if (c.role == Role::CountLabel) count_label_ = label;
                 if (c.role == Role::VerdictLabel) verdict_label_ = label;
@@ -61,6 +69,11 @@
             }
         }
     }
+
+    // Linked only now, because the layout may list a prompt before or after its group.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        prompts[i]->SetFocusControl(groups_[i]);
+    }
 }
 
 void SheetForm::Answer(int question) {
@@ -68,7 +81,31 @@
     // marked or hidden.
     TRadioGroup* group = groups_.at(static_cast<std::size_t>(question - 1));
     state_.Mark(question, group->ItemIndex());
+    // The focus moves while the group is still visible, so that hiding it does not leave the
+    // choice of the next control to the toolkit. A focus outside the group stays where it is.
+    if (group->Focused()) FocusAfterAnswer(question);
     group->SetVisible(false);
+}
+
+void SheetForm::FocusAfterAnswer(int question) {
+    // Goes by tab order, not by question number: the layout may order the two differently.
+    const TRadioGroup* answered = Group(question);
+    TRadioGroup* next = nullptr;   // the nearest open group after the answered one
+    TRadioGroup* first = nullptr;  // the first open group of the whole sheet
+    for (TRadioGroup* group : groups_) {
+        // Groups answered earlier are hidden; the one being answered now is not hidden yet.
+        if (group == answered || !group->Visible()) continue;
+        const int order = group->TabOrder();
+        if (!first || order < first->TabOrder()) first = group;
+        if (order > answered->TabOrder() && (!next || order < next->TabOrder())) next = group;
+    }
+    // Past the last open group, go back to the questions skipped on the way.
+    if (!next) next = first;
+    if (next) {
+        next->SetFocus();
+    } else {
+        count_button_->SetFocus();
+    }
 }
 
 void SheetForm::ShowResult() {
